The settings test follows a switch-on only within one run: the sound is switched on again and checked at once, and no later run looks at it. A program that kept "off" but lost "on" would still pass. Cover the other direction too: sound switched on again should still be on in the following run while music, blood and vibration stay off, and all four settings, switched off and then on again, should stay on.

The last two steps of the second scenario press the Sound entry and expect `pref:SoundOn` to be 1. That expectation is read in the same run that made the change, so it proves that the value in memory changed, not that it reached the profile. After that run the test only searches the trace, and then it ends. The suite therefore covers a stored 0 being read back, but not a stored 1.

The gap matters because the two values can fail differently. Suppose the program wrote a preference when it went to 0 but skipped the write when it went back to 1. The second run would still see 1 in memory and pass. With a third run on the same profile, `pref:SoundOn` would come back as 0 where 1 is expected, and the test would fail. With a correct program the third run reads MusicOn 0, SoundOn 1, BloodOn 0 and HapticsOn 0. That mixed state also catches a load that treats the four settings as one.

I extend the existing test for the mixed state because its profile already holds exactly that state after the second run. Starting again from an empty profile would only repeat the same presses. The third run has to come after the `button_click` check, because `RunWithProfile` is given the same `trace` string and its content would otherwise belong to the wrong run. I also let the second scenario run two more frames after its expectation. The store may happen on a frame after the press rather than during it, and this test is about what survives a normal run, not about a process that stops immediately after a press.

The full round trip gets its own test with its own scratch directory. One scenario that opens the panel and presses Music, Sound, Blood and Vibration is enough for both directions, because each press is a toggle: on a new profile the first run leaves the four preferences at 0, and the second run of the same file brings them to 1. A separate checking scenario then expects 1 for each of them. Two nearly identical scenario files would add text without adding coverage.

That test on its own has one blind spot. If the presses did nothing and the settings start as on, its final expectation could still hold. The mixed state in the first test closes this, since it needs Music, Blood and Vibration to be 0 after they were pressed once. I therefore keep the new test short and do not repeat the check for 0 between its two toggling runs.

I keep the new expectations to what the existing checks already support. For the mixed state I read the Blood entry's `Switch.value` as 0, as the second scenario does. I do not assert a number for a switch that is on, because the present lines only establish the value for off. I also do not demand a `button_click` in the third run: the present comparison only says that no click precedes the sound being switched on, and whether the cog press always logs one still has to be checked.

@@ -28,6 +28,7 @@
   torvex_test::ScratchDir scratch("torvex-settings");
   const auto first = scratch.path() / "switch.json";
   const auto second = scratch.path() / "check.json";
+  const auto third = scratch.path() / "recheck.json";
   std::ofstream(first) << R"({"start": "Level1", "steps": [
     {"frames": 3},
     {"press": "UserSettingsCanvas/Cog"},
@@ -43,7 +44,13 @@
                 "field:UserSettingsCanvas/Content/Panel/Sound/Switch.value": 0,
                 "field:UserSettingsCanvas/Content/Panel/Blood/Switch.value": 0}},
     {"press": "UserSettingsCanvas/Content/Panel/Sound"},
-    {"expect": {"pref:SoundOn": 1}}]})";
+    {"expect": {"pref:SoundOn": 1}},
+    {"frames": 2}]})";
+  std::ofstream(third) << R"({"start": "Level1", "steps": [
+    {"frames": 3},
+    {"press": "UserSettingsCanvas/Cog"},
+    {"expect": {"pref:MusicOn": 0, "pref:SoundOn": 1, "pref:BloodOn": 0, "pref:HapticsOn": 0,
+                "field:UserSettingsCanvas/Content/Panel/Blood/Switch.value": 0}}]})";
   const auto data = scratch.path() / "profile";
   std::string trace;
   ASSERT_EQ(RunWithProfile(first, data, trace), 0) << trace;
@@ -52,6 +59,31 @@
   const auto soundOn = trace.find(R"("key":"SoundOn","value":1)");
   ASSERT_NE(soundOn, std::string::npos);
   EXPECT_GT(trace.find("button_click"), soundOn);
+  // Only the sound was switched on again, so only the sound is on in the run after that.
+  ASSERT_EQ(RunWithProfile(third, data, trace), 0) << trace;
+}
+
+TEST(SettingsAcrossRuns, SettingsSwitchedOffAndOnAgainStayOn) {
+  torvex_test::ScratchDir scratch("torvex-settings");
+  const auto toggle = scratch.path() / "toggle.json";
+  const auto check = scratch.path() / "check.json";
+  std::ofstream(toggle) << R"({"start": "Level1", "steps": [
+    {"frames": 3},
+    {"press": "UserSettingsCanvas/Cog"},
+    {"press": "UserSettingsCanvas/Content/Panel/Music"},
+    {"press": "UserSettingsCanvas/Content/Panel/Sound"},
+    {"press": "UserSettingsCanvas/Content/Panel/Blood"},
+    {"press": "UserSettingsCanvas/Content/Panel/Vibration"},
+    {"frames": 2}]})";
+  std::ofstream(check) << R"({"start": "Level1", "steps": [
+    {"frames": 3},
+    {"expect": {"pref:MusicOn": 1, "pref:SoundOn": 1, "pref:BloodOn": 1, "pref:HapticsOn": 1}}]})";
+  const auto data = scratch.path() / "profile";
+  std::string trace;
+  // The first run switches everything off, the second run of the same steps switches it on again.
+  ASSERT_EQ(RunWithProfile(toggle, data, trace), 0) << trace;
+  ASSERT_EQ(RunWithProfile(toggle, data, trace), 0) << trace;
+  ASSERT_EQ(RunWithProfile(check, data, trace), 0) << trace;
 }
 
 }  // namespace
